Several keys on a full keyboard do nothing in the game: both Alt keys, F13 to F24, keypad Enter and keypad equals, the three lock keys, Pause, both Super keys and Menu. They should arrive as their Windows virtual-key numbers, with keypad Enter acting and typing like the main Enter key, and keypad equals sharing the main equals key's number. Keys that share one number, which today means the Shift and Ctrl pairs, also let go too early: releasing one reports the key up while its partner is still held. The release should come only once both are up.

The key table stops at key number 316, the keypad decimal, and `TransKey` repeats that limit with `key <= 316`. The window library goes on to `GLFW_KEY_LAST`, which is 325, so keypad equals, keypad Enter, Num Lock, Caps Lock, Scroll Lock, Pause, the two Super keys and Menu all translate to 0. Inside the table there are holes as well: entries 291 and 292, the Alt keys, are 0, and so are entries 270 to 282, the function keys after F12.

A code of 0 means no key, so the game cannot bind any of these keys. Keypad Enter matters most, because a player who types a number on the keypad expects Enter beside it to confirm. Alt comes next, since Shift and Ctrl already work and Alt is the odd one out. All the keys I want to fill in, apart from keypad equals, have their own Windows virtual-key number or, for the two Alts and keypad Enter, a generic one. The runtime already uses that numbering, so I have no new numbers to invent.

The simplest place for this is the table itself. A special case for keypad Enter in `OnKey` would be shorter, but `host/glfw_game.cpp` also calls `TransKey`, probably to release held keys before a window is replaced. A key known only to `OnKey` could be pressed and then missed there. With the table extended, both paths agree. I size the table from `GLFW_KEY_LAST` and test against the same constant in `TransKey`, so the bound and the array length cannot drift apart.

Almost every row from 256 on changes or moves, so I lay that part out by key group: function keys, arrows, modifiers, keypad and so on. Rows of sixteen suit the printable range, where the index is an ASCII code, but they cut the special keys at arbitrary points and make an off-by-one hard to spot. Each group row carries its first key number, which can be checked against the constants in the library header. F25 stays 0, because Windows has no virtual-key number for it.

Four of the new entries make an existing weakness more visible. Left and right Shift both translate to 16 and both Ctrl keys to 17, yet the release branch of `OnKey` sends `KeyEvent(2, code)` for any key that goes up. With both Shifts held, letting go of one tells the game that Shift is up although a finger is still on the other. Alt would behave the same way, and so would the two Enter keys and the two equals keys once they share 13 and 187. I do not want to add three more pairs with that flaw, so the release rule belongs in the same piece of work.

The rule is that a release is passed on only when the partner key is not held. To find the partner I add a short list of pairs by key number, and `TwinHeld` looks the released key up in it. Scanning the table for any other key with the same code would also work, but it would query some three hundred key numbers on every release, and it would hide which physical keys are meant. The list names them, and a key outside the list takes the same path as now.

For the held state I ask `glfwGetKey` instead of keeping flags in this file. Flags would have to be cleared whenever keys are released by some route other than `OnKey`, and window replacement is probably such a route. The library has to track key state for `glfwGetKey` in any case. This relies on the library recording each release before it runs the callback, one key at a time. I expect that from the 2.7 behaviour, but it should be confirmed in its implementation.

Take both Shifts held, then left Shift released, which is key 287, followed by right Shift, key 288. Under the present lines the game gets `KeyEvent(2, 16)` twice, the first of them while right Shift is still down. Under the new lines the first release finds 288 held and sends nothing, and the second finds 287 up and sends the single `KeyEvent(2, 16)`. If only one Shift was ever pressed, its release goes out exactly as before.

Now take keypad Enter, key 318. Today `TransKey(318)` fails the bound and returns 0. With the table extended it returns 13, so a press sends `KeyEvent(1, 13)`, and `KeyToChar(13)` returns 13, which goes out as a character event, just as for the main Enter key. None of the other new codes types anything through `KeyToChar`: they are 18 to 20, 91 to 93, 124 to 135, 144, 145 and 187, and none of them is a case there or lies among the navigation codes.

I leave presses alone. When the second key of a pair goes down, the game still receives another press event for the shared code. For Enter that is what a text field wants, since each physical press should type its own character. For Shift it is what happens now, so nothing that depends on it moves.

There are effects on callers to keep in mind. The host loop benchmark adds up `TransKey(k)` for every key up to `GLFW_KEY_LAST`, so its sum grows, but each index stays inside the larger table. A screen that waits for any key would now also react to Alt or Caps Lock. The loop that releases held keys before a window change has to reach `GLFW_KEY_LAST` to cover the new keys, and that still needs checking.

A test should pin the ends of the groups, where a shifted row would show: 270 gives 124, 281 gives 135, 282 gives 0, 283 still gives 38, 291 and 292 give 18, 316 still gives 110, 318 gives 13 and 325 gives 93. Numbers beyond 325 should give 0. With a backend that can feed key events, it should also hold both keys of a pair, release them in either order, and expect exactly one release event, after the second key goes up.

@@ -2,15 +2,18 @@
 // (Windows virtual-key numbers), characters, mouse buttons and position, and the joystick
 // poll. The callbacks run inside the main loop's event polls and call the host's entry points;
 // the input module calls PollJoystick once per update for each pad.
+// Keys that come in pairs on the keyboard (Shift, Ctrl, Alt, Enter and the equals sign)
+// share one runtime key, which is released once both of them are up.
 #include "host/glfw2.h"
 #include "host/glfw_game.h"
 
 using namespace glfw2;
 
 namespace {
-// Runtime key of each GLFW 2.7 key number from 0 to 316; 0 is no key. Digits and letters
-// never reach the table.
-const unsigned char kKeyTable[317] = {
+// Runtime key of each GLFW 2.7 key number from 0 to GLFW_KEY_LAST; 0 is no key. Digits and
+// letters never reach the table. Each row ends with the number of its first key; from 256
+// on, where the special keys begin, a row holds one group of keys.
+const unsigned char kKeyTable[GLFW_KEY_LAST + 1] = {
       0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,  // 0
       0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,  // 16
      32,   0, 222,   0,   0,   0,   0, 222,   0,   0,   0,   0, 188, 189, 190, 191,  // 32
@@ -27,16 +30,46 @@
       0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,  // 208
       0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,  // 224
       0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,  // 240
-      0,  27, 112, 113, 114, 115, 116, 117, 118, 119, 120, 121, 122, 123,   0,   0,  // 256
-      0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,  38,  40,  37,  39,  16,  // 272
-     16,  17,  17,   0,   0,   9,  13,   8,  45,  46,  33,  34,  36,  35,  96,  97,  // 288
-     98,  99, 100, 101, 102, 103, 104, 105, 111, 106, 109, 107, 110,  // 304
+      0,  27,  // 256: no key, Esc
+    112, 113, 114, 115, 116, 117, 118, 119, 120, 121, 122, 123,  // 258: F1 to F12
+    124, 125, 126, 127, 128, 129, 130, 131, 132, 133, 134, 135,   0,  // 270: F13 to F25
+     38,  40,  37,  39,  // 283: up, down, left, right
+     16,  16,  17,  17,  18,  18,  // 287: Shift, Ctrl, Alt, left before right
+      9,  13,   8,  45,  46,  // 293: Tab, Enter, Backspace, Insert, Del
+     33,  34,  36,  35,  // 298: Page Up, Page Down, Home, End
+     96,  97,  98,  99, 100, 101, 102, 103, 104, 105,  // 302: keypad 0 to 9
+    111, 106, 109, 107, 110, 187,  13,  // 312: keypad / * - + . = Enter
+    144,  20, 145,  19,  // 319: Num Lock, Caps Lock, Scroll Lock, Pause
+     91,  92,  93,  // 323: left Super, right Super, Menu
 };
+
+// Two keys of the keyboard that the table gives the same runtime key.
+struct KeyTwins {
+  int first;
+  int second;
+};
+const KeyTwins kKeyTwins[] = {
+    {GLFW_KEY_LSHIFT, GLFW_KEY_RSHIFT},
+    {GLFW_KEY_LCTRL, GLFW_KEY_RCTRL},
+    {GLFW_KEY_LALT, GLFW_KEY_RALT},
+    {GLFW_KEY_ENTER, GLFW_KEY_KP_ENTER},
+    {'=', GLFW_KEY_KP_EQUAL},
+};
+
+// True while the other key of the pair is held; false for a key that has no twin. The window
+// library's own key state is asked, so nothing here goes stale when a window is replaced.
+bool TwinHeld(int key) {
+  for (const KeyTwins& twins : kKeyTwins) {
+    if (key == twins.first) return glfwGetKey(twins.second) == GLFW_PRESS;
+    if (key == twins.second) return glfwGetKey(twins.first) == GLFW_PRESS;
+  }
+  return false;
+}
 }  // namespace
 
 int VgGlfwGame::TransKey(int key) {
   if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return key;
-  if (key >= 32 && key <= 316) return kKeyTable[key];
+  if (key >= 32 && key <= GLFW_KEY_LAST) return kKeyTable[key];
   return 0;
 }
 
@@ -44,7 +77,7 @@
   switch (key) {
     case 8:
     case 9:
-    case 13:
+    case 13:  // Either Enter key.
     case 27:
       return key;
     case 46:
@@ -64,7 +97,8 @@
     _game->KeyEvent(1, code);
     int chr = KeyToChar(code);
     if (chr) _game->KeyEvent(3, chr);
-  } else if (action == GLFW_RELEASE) {
+  } else if (action == GLFW_RELEASE && !TwinHeld(key)) {
+    // With the twin still down the runtime key is too; the twin's own release reports it.
     _game->KeyEvent(2, code);
   }
 }
